The skip test tries each modifier combination in one direction at most before the file's ends come into play, and judges the amount only from where the player lands. Have it cover both directions for every combination and check the skip amount itself, so a wrong amount cannot hide behind a clamp.

Each row of the table gives the held modifiers, a start, a direction and the expected landing point, and the loop compares player.Position() with that point. Of the rows that stay inside the file, the plain skip, Shift, and Shift with Ctrl only go forward, while Ctrl only goes back. The one plain skip backwards starts at 5 and is expected at 0, so it is cut off by the start of the file.

The rows that run into an end say little about the amount. From 5 going back, any amount of 5 seconds or more lands at 0, so 30 and 90 look the same. The Shift row that starts at 100 and expects end has the same weakness. TMyTransport already offers SkipSeconds(shift, ctrl), which is documented as 30 s, 90 s with Shift, 1 s with Ctrl and a tenth of the file with both, so the test can ask for the amount directly. I prefer that to working it out from the positions before and after, because a clamped skip no longer shows its amount.

I give every row an expected amount and add the missing directions. With Shift held, a skip back from 100 should answer 90 and land at 10. If backward skips ignored Shift, the player would land at 70, which no present row notices and the new row does. With both modifiers, the present row from 10 to 22 implies a tenth of 12 seconds, so the way back from 40 should land at 28. The row from 5 still expects 0, but now also requires an amount of 30.

The amount is compared within 0.1, since the tenth depends on the measured duration, and the landing tolerance stays at 0.3. The two flags come from the row's own held value, so the direct question and the real skip cannot drift apart. The new rows go before the two clamped ones, which keeps the run to the end of the file last. Any count of skips later in the test probably follows the table's size, which I still have to check.

@@ -132,19 +132,27 @@
         Qt::KeyboardModifiers held;
         double from;
         int direction;
+        double amount;  // the whole skip, also where the file's end cuts it short
         double to;
     } cases[] = {
-        {"30 s on", {}, 10, +1, 40},
-        {"90 s with Shift", Qt::ShiftModifier, 10, +1, 100},
-        {"1 s with Ctrl", Qt::ControlModifier, 10, -1, 9},
-        {"a tenth with both", Qt::ShiftModifier | Qt::ControlModifier, 10, +1, 22},
-        {"back from the start", {}, 5, -1, 0},
-        {"past the end", Qt::ShiftModifier, 100, +1, end},
+        {"30 s on", {}, 10, +1, 30, 40},
+        {"30 s back", {}, 60, -1, 30, 30},
+        {"90 s with Shift", Qt::ShiftModifier, 10, +1, 90, 100},
+        {"90 s back with Shift", Qt::ShiftModifier, 100, -1, 90, 10},
+        {"1 s with Ctrl", Qt::ControlModifier, 10, -1, 1, 9},
+        {"1 s on with Ctrl", Qt::ControlModifier, 10, +1, 1, 11},
+        {"a tenth with both", Qt::ShiftModifier | Qt::ControlModifier, 10, +1, 12, 22},
+        {"a tenth back with both", Qt::ShiftModifier | Qt::ControlModifier, 40, -1, 12, 28},
+        {"back from the start", {}, 5, -1, 30, 0},
+        {"past the end", Qt::ShiftModifier, 100, +1, 90, end},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         At(c.from);
         SetHeldModifiers(c.held);
+        const bool shift = c.held.testFlag(Qt::ShiftModifier);
+        const bool ctrl = c.held.testFlag(Qt::ControlModifier);
+        EXPECT_NEAR(transport.SkipSeconds(shift, ctrl), c.amount, 0.1);
         transport.Skip(c.direction);
         Settle();
         EXPECT_NEAR(player.Position(), c.to, 0.3);
